Several symbol mode input tests say that a pick stores nothing, but they would also pass if the tool refused for the wrong reason or damaged rows already on the floor. This affects the too-short line, the refused arc, the low hatch rectangle, the empty text, the typed dimension figure 0 and the full floor. Make these cases show what causes the refusal by comparing it with a near neighbour that is stored, and where rows are already present, check that they survive. The character without a code page 932 code needs the same care. Program behaviour stays as it is.

The weak spot here is the negative cases. A check that a floor holds no new row is easy to satisfy, because a tool that returns early for any reason satisfies it too. I go through the cases where something is refused or left out and ask what broken behaviour would still pass. For most of them the answer is not hard to find.

The short line is the first. Picks at 100 and 101.5 are 15 stored units apart in both directions, and the test expects a count of 3 and a pick phase of 1. The count only says that the next slot did not move. A tool that wrote over row 3 and left the counter alone would pass, and so would one whose limit had grown from 20 units to 40.

For the overwrite I want to compare whole rows and not just the counter. The fixture has `row` for one row and `count` for the number of rows, so a small local helper can collect fields 1 to 5 of the rows on floor 1 into a vector. Three tests need that comparison, which is enough to justify a helper. The fixture header is shared support code, and nothing outside this file needs the helper, so it stays local in an unnamed namespace.

For the limit I add neighbours on the other side of it. Ends at 97.5 and 102.5 are 25 units from 100 in both directions, so they must be stored, as 975 to 1000 and 1000 to 1025. I also refuse the short pick in both directions, at 98.5 and 101.5, because the rule concerns distance and not direction. I do not test exactly 20 units: the comment says closer than 20, and 15 against 25 already brackets the limit without depending on how an exact tie is treated.

The arc test has a subtler hole. It draws two arcs, then a refused one, and only then reads `beeps()` as 1 and `count()` as 2. Suppose the second arc, picked right to left, beeped although it was stored, and the refusal were silent. The final numbers would still be 2 and 1, and the test would pass. With the beeps read before the refusal as well, the same fault gives 1 where 0 is expected, so the single beep is tied to the third point at 150, beyond the chord.

After that refusal I compare both stored arcs with their earlier values and then pick the good arc again. It must land in row 3 equal to row 1, with the beep count still at 1. This shows that the refusal depends on the third point, and that the refused pick does not spoil the next one. The fixture sets the item, the picks and the phase anew on each call, so the repeat is a fair comparison.

The low hatch rectangle is 10.6 canvas units high, which is 106 stored units and exactly twice the spacing of 53. The test expects no stroke. Under the present check, a tool that refused every rectangle below, say, 300 units would pass this case. I add a rectangle of 12 canvas units, or 120 stored units. The first stroke at 53 lies before 120 minus 53, which is 67, and the next one at 106 does not, so exactly one row at y 53 is expected.

I choose 120 units and not 107 on purpose. At 107 the margin is a single unit, and the case would then depend on how the float height is rounded, which is not what this test is about. I also add a height of 5 canvas units, which is less than one spacing, since the comment says "at most" and only the equal height is tried today. Both low rectangles go through one fixture before the higher one, so a count of 1 at the end also confirms that neither left a row.

The text tool gets its input from a dialog callback, and the empty string expects no glyph. Nothing in that run shows that the dialog was opened. If the tool left before calling `mojinShow`, the count would be 0 and the case would pass without the empty answer ever being tried. A flag set inside the callback closes this. I check that the dialog was opened and not how many times, because the number of openings is not what the case is meant to settle.

The typed figure 0 has the same gap and a second one. Its picks are at (100, 200) and (300, 200), exactly level, while the neighbouring 305 case ends at y 210. A tool that ignored exactly level picks would store nothing for any typed value, and the 0 case would look correct. I add 305 with the very same level picks, expecting the row {1000, 2000, 25, 30, 10} that the slightly sloped pair gives. After that, the typed value is the only thing that separates the stored case from the empty one.

The character outside code page 932 expects one row and one box. One row does not say which character was kept, or where it went: a wrong code in field 4 would pass. The box is also not tied to the odd character, since a box shown for any text would give the same number. I type a plain A first and expect no box, then type the A with the unsupported character one line lower. The second row must be {1000, 3000, 0, 0x41, 9}, and only then may the box count be 1.

The full floor is checked through row 4500 alone, which is the second edge that fits. Row 4499 must hold the first edge, from 1000 to 3000 at y 1000, otherwise a tool could skip one edge unnoticed. I also pick one more line once the floor is full. `KigoStore` is documented to return false after showing the box when the floor holds its 4500 elements, so a second box must appear, the next slot must stay at 4501 and all 4500 rows must be unchanged. That covers the state a user stays in until elements are deleted.

I considered splitting each refusal into its own test. I prefer to keep each neighbour directly beside the refusal it explains, because the pair is what carries the meaning, and a separate test would have to repeat the set-up. The positive cases already compare full rows, so I leave them alone, and the prompt texts have nothing to do with picks that store nothing.

All the expected values come from rules that the tests and the headers state already: ten stored units to a canvas unit, the smaller x first, the spacing of 53 and the capacity of 4500. I therefore expect the program to satisfy them as it stands. If one of them fails, it points to a real difference between the stated rule and the tool, and that should be looked into before the expectation is touched.

@@ -8,6 +8,18 @@
 using namespace brak;
 using kigo_test::Symbols;
 using Row = std::array<int, 5>;
+
+namespace {
+
+// Every row of floor 1: compared around a pick that is refused, it shows that the pick neither
+// added a row nor wrote over one.
+std::vector<Row> storedRows(const Symbols& m) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= m.count(); ++i) rows.push_back(m.row(i));
+    return rows;
+}
+
+}  // namespace
 
 TEST(KigoInput, LinesAreStoredWithTheirEndsOrdered) {
     Symbols m;
@@ -18,9 +30,19 @@
     EXPECT_EQ(m.row(2), (Row{1000, 1500, 1000, 3000, 2}));
     EXPECT_EQ(m.row(3), (Row{100, 100, 900, 600, 3}));
     // Picks closer than 20 units in both directions: nothing, and the pick phase stays.
-    m.two(kKigoSolidLine, 100, 100, 101.5, 101.5);
-    EXPECT_EQ(m.count(), 3);
-    EXPECT_EQ(m.s.PickPhase, 1);
+    const auto before = storedRows(m);
+    for (float end : {98.5f, 101.5f}) {
+        m.two(kKigoSolidLine, 100, 100, end, end);
+        EXPECT_EQ(m.count(), 3) << end;
+        EXPECT_EQ(storedRows(m), before) << end;
+        EXPECT_EQ(m.s.PickPhase, 1) << end;
+    }
+    // 25 units apart they are lines: it is the distance that refuses the picks above.
+    m.two(kKigoSolidLine, 100, 100, 97.5, 97.5);
+    m.two(kKigoSolidLine, 100, 100, 102.5, 102.5);
+    ASSERT_EQ(m.count(), 5);
+    EXPECT_EQ(m.row(4), (Row{975, 975, 1000, 1000, 1}));
+    EXPECT_EQ(m.row(5), (Row{1000, 1000, 1025, 1025, 1}));
 }
 
 TEST(KigoInput, RectangleEdgesAndTheFullFloor) {
@@ -39,7 +61,14 @@
     EXPECT_EQ(m.t.fakes.messages.shown[0].text,
               "データの最大容量に達しました｡保存して終って下さい｡");
     EXPECT_EQ(m.t.fakes.messages.shown[0].title, "確認");
+    EXPECT_EQ(m.row(4499), (Row{1000, 1000, 3000, 1000, 1}));
     EXPECT_EQ(m.row(4500), (Row{1000, 2000, 3000, 2000, 1}));
+    // On the full floor a further line brings the box again and changes no row.
+    const auto full = storedRows(m);
+    m.two(kKigoSolidLine, 10, 10, 90, 60);
+    EXPECT_EQ(m.boxes(), 2u);
+    EXPECT_EQ(m.s.KigoElemNext(1, 1), 4501);
+    EXPECT_EQ(storedRows(m), full);
 }
 
 TEST(KigoInput, CircleTakesTheTrackedRadiusAndClearsIt) {
@@ -56,8 +85,18 @@
     m.three(kKigoArc, 100, 0, 0, 0, 50, -50);  // right to left: the same arc
     EXPECT_EQ(m.row(1), (Row{500, 0, 500, 0, 4145}));
     EXPECT_EQ(m.row(2), m.row(1));
+    // The stored arcs are silent, so the beep below is the refusal's own.
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_EQ(m.beeps(), 0);
+    const auto arcs = storedRows(m);
     m.three(kKigoArc, 0, 0, 100, 0, 150, -10);  // the third point beyond the chord
     EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(storedRows(m), arcs);
+    EXPECT_EQ(m.beeps(), 1);
+    // The same chord with a third point between its ends is stored as before.
+    m.three(kKigoArc, 0, 0, 100, 0, 50, -50);
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.row(3), m.row(1));
     EXPECT_EQ(m.beeps(), 1);
 }
 
@@ -71,10 +110,16 @@
     d.two(kKigoHatchFirst + 2, 0, 0, 100, 100, kPickRect);
     EXPECT_EQ(d.row(1), (Row{0, 75, 75, 0, 1}));  // ends ordered: the left one first
     EXPECT_EQ(d.row(2), (Row{0, 150, 150, 0, 1}));
-    // A rectangle at most twice the spacing high gets no horizontal stroke.
+    // A rectangle at most twice the spacing high gets no horizontal stroke, one a little
+    // higher gets the first.
     Symbols n;
-    n.two(kKigoHatchFirst, 0, 0, 200, 10.6f, kPickRect);
-    EXPECT_EQ(n.count(), 0);
+    for (float height : {5.0f, 10.6f}) {
+        n.two(kKigoHatchFirst, 0, 0, 200, height, kPickRect);
+        EXPECT_EQ(n.count(), 0) << height;
+    }
+    n.two(kKigoHatchFirst, 0, 0, 200, 12, kPickRect);
+    ASSERT_EQ(n.count(), 1);
+    EXPECT_EQ(n.row(1), (Row{0, 53, 2000, 53, 1}));
 }
 
 TEST(KigoInput, TextOneGlyphACharacter) {
@@ -88,17 +133,31 @@
     };
     for (const Case& c : cases) {
         Symbols m;
-        m.tools.kigo.mojinShow = [&](App& a) { a.s.DlgText = c.typed; };
+        bool asked = false;
+        m.tools.kigo.mojinShow = [&](App& a) {
+            asked = true;
+            a.s.DlgText = c.typed;
+        };
         m.point(kKigoText, 100, 200);
+        // Without the dialog the empty text would store nothing for another reason.
+        EXPECT_TRUE(asked) << c.typed;
         ASSERT_EQ(m.count(), int(c.glyphs.size())) << c.typed;
         for (size_t i = 0; i < c.glyphs.size(); ++i)
             EXPECT_EQ(m.row(int(i) + 1), (Row{c.glyphs[i][0], 2000, 0, c.glyphs[i][1], 9}));
     }
-    // A character without a code page 932 code is left out, and the box says so.
-    Symbols m;
-    m.tools.kigo.mojinShow = [](App& a) { a.s.DlgText = "A\U0001F600"; };
+    // A character without a code page 932 code is left out, and the box says so; the same
+    // text without it brings no box.
+    Symbols m;
+    std::string typed = "A";
+    m.tools.kigo.mojinShow = [&](App& a) { a.s.DlgText = typed; };
     m.point(kKigoText, 100, 200);
-    EXPECT_EQ(m.count(), 1);
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(m.boxes(), 0u);
+    typed = "A\U0001F600";
+    m.point(kKigoText, 100, 300);
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_EQ(m.row(1), (Row{1000, 2000, 0, 0x41, 9}));
+    EXPECT_EQ(m.row(2), (Row{1000, 3000, 0, 0x41, 9}));
     EXPECT_EQ(m.boxes(), 1u);
 }
 
@@ -123,12 +182,19 @@
     } cases[] = {
         {"1820", 105, 300, 1, {1000, 2000, 10, 182, 10}},  // towards y: along a vertical
         {"305", 300, 210, 1, {1000, 2000, 25, 30, 10}},
+        // The same picks twice: only the typed 0 keeps the second from being stored.
+        {"305", 300, 200, 1, {1000, 2000, 25, 30, 10}},
         {"0", 300, 200, 0, {}},
     };
     for (const Case& c : cases) {
         Symbols m;
-        m.tools.kigo.sojinShow = [&](App& a) { a.s.DlgText = c.typed; };
+        bool asked = false;
+        m.tools.kigo.sojinShow = [&](App& a) {
+            asked = true;
+            a.s.DlgText = c.typed;
+        };
         m.two(kKigoDimensionFigures, 100, 200, c.cx, c.cy);
+        EXPECT_TRUE(asked) << c.typed;
         ASSERT_EQ(m.count(), c.count) << c.typed;
         if (c.count) {
             EXPECT_EQ(m.row(1), c.figures);
